The tests here exercise only the older modem callbacks, the ones registered without a data pointer. The newer registration, `VRKS_DevSrv_RegisterEventCallback`, is promised to behave differently. A callback is known together with its pointer, changes of one kind collapse into a single waiting event, and a change nobody listens to is kept for the first callback that registers. Please cover those promises, which change raises which of the list, modem and system-mode events, and that unregistering waits for a running callback. The thread stress test should include these registrations too, and events kept from one test must not leak into the next.

The existing tests lean on callbacks of type `VRKS_DevInitEventCallback`: `first`, `second` and `acting`. The cleanup shows this, because these three are all it unregisters, and the helper `unregisteringWaits` shows it too, because it removes `acting` by name. The SDK header declares a second family, `VRKS_EventCallback`, with its own register and unregister calls, and these helpers have no way to work with it.

The second family deserves its own tests because its contract is not the first one's. An event raised with `vrks_simulated_raise_event` is delivered each time, however many are waiting. For the newer events, the header says that at most one of each kind waits for delivery, and that one raised while there is no callback is kept for the first that registers. A fault in either rule would leave a connection manager with a stale view of the modem, and tests of the older callbacks could not notice it.

Identity is the other difference. A newer callback is registered with a `void*`, and the pair of the two is what counts: the same pair twice is a failure, while the same function with another pointer is a separate registration. I want the record to prove that each registration gets its own pointer back. So the pointer refers to a letter, `letterP` or `letterQ`, and `telling` records whatever letter it is handed. A delivery with the wrong pointer then shows as a wrong letter, and `record` itself needs no change.

For comparing, `recorded` joins everything in the order of arrival. That is too strict here for two reasons. The header does not state in which order several pairs hear one event, and one change may legitimately raise events of more than one kind. I therefore add `recordedOf`, which picks the deliveries of one event and sorts them. Two pairs that hear one modem change give "p2 q2" whichever of them is called first, while the number of deliveries stays exact.

Kept events create a problem of isolation. If a test ends while a change is waiting and its callback is removed, the next callback to register may receive that change. The header says that the reset raises no event, but it does not say that it discards kept ones, so I do not rely on the cleanup for that. Instead, an `init` slot registers a pair before every test, waits, removes the pair and forgets what it heard. This also absorbs anything the SDK may have kept since the process started, so a test behaves the same when it is run alone.

The cleanup needs to remove the new pairs as well, since a failed check can leave any of them registered. Unregistering a pair that was never registered only returns a failure, so trying all four combinations of function and letter is harmless. Clearing the record is now wanted in two slots, so it becomes `forget`, which takes the same mutex and clears the same two containers as the present lines do.

`unregisteringWaits` contains a useful handshake, but its remover thread always calls `VRKS_DevSrv_UnRegisterDevInitEventCallback(acting)`. Suppose a newer callback is the one being held. The present helper would then remove a callback that is not registered, which fails probably at once, so `removed` would be available within the 100 ms, `tooEarly` would be true and the helper would return false although the SDK did nothing wrong. Passing the unregister call in as a function fixes this. The two tests that use the helper pass the call it makes today, so their meaning does not change.

I considered copying the helper for the second family. The timing logic in it is delicate, though, particularly the rule that `mayLeave` is released before the join on every path, and two copies could drift apart. A parameter of type `std::function<void()>` keeps one copy, and the file already uses `std::function` for `action`.

For the link between a change and its kind I use a table. `2_PRESENT` set to 1 must raise the list event, `STATUS`, `SIGNAL` and `OPERATOR_NAME` must raise the modem event, and `SYS_MODE` and `SYS_SUBMODE` must raise the system mode event. An event only says that something changed, so each row also asks the query behind it, through `answersBehind`, before and after the change, and requires a different answer. With `SIGNAL` set to "11", the record must hold "p2" and the modem's answers must no longer equal the earlier ones. I chose signal values such as 11 and 22 because they are unlikely to be what the simulated modem starts with.

Coalescing needs a delivery that is held still, otherwise the SDK's thread may deliver each change before the next one is made. The test changes the signal to 11, waits until the callback is inside `block`, then makes the changes to 22, 33 and 44, and lets the callback go. The first event is already running, so it no longer waits, and the other three must share one. The expected record is "p2 p2": four entries would mean that nothing was merged, and one would mean that a change made during a delivery was lost.

The count alone would still accept a second delivery that comes too soon to see the latest value. So the callback also stores what the modem query answers, and the last answer must hold the signal 44. All three later changes are made before `mayLeave` is released, and the second delivery cannot begin before that, so this check does not depend on timing. The release comes before the check on `entered`, so that a failure there leaves no thread stuck in the callback.

The test for kept events makes two changes with nobody registered and then waits, which must succeed because the wait leaves out events that are kept. Registering the first pair must then yield one "p2" for both changes. Registering the second pair afterwards must add nothing, because the event was kept for the first registration only. Without that last step, an SDK that replays the kept event to every newcomer would pass.

For unregistering, the test makes a second change whose event may still be waiting while the callback is held. Depending on when the first delivery begins, the two changes either merge into one event or the second waits behind the first. Both ways lead to a single "p2", because a removed pair must not run again. As in the older test, the outcome relies on the remover thread getting to its call within the 100 ms that the helper allows.

Lastly, `manyThreadsAtOnce` gains one thread for each letter that registers, changes the signal and unregisters 300 times. These race with the older registrations and with the waits that are already there, which is where a lock shared by the two families would probably cause trouble. Only the ending state is checked, as before. The comment above the test has to mention the new threads, and it should speak of nothing left to wait for instead of an empty queue, since a change may now rightly remain kept.

@@ -45,6 +45,23 @@
     return deliveries.join(' ');
 }
 
+// The deliveries of one event only, sorted, because the order in which pairs hear an event is not
+// promised and a change may raise events of other kinds as well.
+QString recordedOf(int event) {
+    const std::lock_guard lock(deliveriesMutex);
+    QStringList those;
+    for (const QString& delivery : deliveries)
+        if (delivery.mid(1) == QString::number(event)) those.append(delivery);
+    those.sort();
+    return those.join(' ');
+}
+
+void forget() {
+    const std::lock_guard lock(deliveriesMutex);
+    deliveries.clear();
+    deliveryThreads.clear();
+}
+
 // Each letter instantiates its own function, so first and second have different addresses and the
 // SDK treats them as two callbacks.
 template <char Name>
@@ -56,8 +73,8 @@
 const VRKS_DevInitEventCallback first = noting<'a'>;
 const VRKS_DevInitEventCallback second = noting<'b'>;
 
-// Set by a test before it registers acting; it runs on the delivery thread, and an empty
-// std::function would throw there, so it must be set before any event is raised.
+// Set by a test before it registers acting or actingWith; it runs on the delivery thread, and an
+// empty std::function would throw there, so it must be set before any event is raised.
 std::function<void(int event)> action;
 
 // Records the delivery as 'x' before running the test's action, so the record shows the event even
@@ -68,6 +85,19 @@
     return 0;
 }
 
+// What a VRKS_EventCallback is registered with: the letter that its deliveries are recorded under,
+// so the record shows which pointer came back.
+char letterP = 'p';
+char letterQ = 'q';
+
+void telling(int event, void* data) { record(*static_cast<const char*>(data), event); }
+
+// As acting, for a VRKS_EventCallback.
+void actingWith(int event, void* data) {
+    telling(event, data);
+    action(event);
+}
+
 // A handshake: block releases entered to tell the test that the callback is inside it, then holds
 // the delivery thread until the test releases mayLeave.
 QSemaphore entered;
@@ -78,14 +108,14 @@
     mayLeave.acquire();
 }
 
-// True when unregistering takes until the blocked callback is let go.
-bool unregisteringWaits() {
+// True when the given unregistering takes until the blocked callback is let go.
+bool unregisteringWaits(const std::function<void()>& unregister) {
     // Gives the callback up to 10 seconds to reach block; if it never does, the check fails
     // instead of hanging.
     if (!entered.tryAcquire(1, 10000)) return false;
     QSemaphore removed;
     std::thread remover([&] {
-        VRKS_DevSrv_UnRegisterDevInitEventCallback(acting);
+        unregister();
         removed.release();
     });
     // An unregister that returns within 100 ms, while the callback is still held, did not wait for
@@ -185,6 +215,24 @@
             {"DS_PASSWORD", textIn(profile.mid(256))}};
 }
 
+// What the query behind a list, modem or system mode event answers now.
+QStringList answersBehind(int event) {
+    if (event == VRKS_EVENT_MODEM_LIST_CHANGED) {
+        QStringList keys;
+        char id[VRKS_MODEM_ID_SIZE];
+        for (unsigned int i = 0; VRKS_DevSrv_GetModemAt(i, id) == 0; ++i) keys.append(QString::fromUtf8(id));
+        return keys;
+    }
+    if (event == VRKS_EVENT_SYSTEM_MODE_CHANGED) {
+        const QByteArray system = recordOf(VRKS_NetSrv_GetSysInfoEx, VRKS_SYSINFO_SIZE);
+        return {numberIn(system, VRKS_SYSINFO_MODE_OFFSET), numberIn(system, VRKS_SYSINFO_SUBMODE_OFFSET)};
+    }
+    VRKS_ModemInfo info{};
+    info.size = sizeof info;
+    if (VRKS_DevSrv_GetModemInfo(&info) != 0) return {Fails};
+    return {QString::number(info.status), QString::number(info.signal), QString::fromUtf8(info.operatorName)};
+}
+
 }  // namespace
 
 class tst_devicesdk : public QObject {
@@ -194,19 +242,31 @@
     // Every test here drives the simulated device through its control calls, so nothing can run
     // without it.
     void initTestCase() { QVERIFY(vrks_simulated_active()); }
+
+    // An event that nobody heard is kept for the first pair that registers; this one takes what is
+    // left from before, so that each test hears only its own changes.
+    void init() {
+        QCOMPARE(VRKS_DevSrv_RegisterEventCallback(telling, &letterP), 0L);
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(VRKS_DevSrv_UnRegisterEventCallback(telling, &letterP), 0L);
+        forget();
+    }
 
     void cleanup() {
         // Unregistering a callback that was never registered only returns an error, which is
         // ignored here, so all three can be removed after every test.
         for (VRKS_DevInitEventCallback callback : {first, second, VRKS_DevInitEventCallback(acting)})
             VRKS_DevSrv_UnRegisterDevInitEventCallback(callback);
+        // The same holds for the pairs.
+        for (char* letter : {&letterP, &letterQ}) {
+            VRKS_DevSrv_UnRegisterEventCallback(telling, letter);
+            VRKS_DevSrv_UnRegisterEventCallback(actingWith, letter);
+        }
         // Events still queued must be delivered before the reset, so no delivery from one test
         // reaches the next one's record.
         QCOMPARE(vrks_simulated_wait_events(), 0L);
         QCOMPARE(vrks_simulated_reset(), 0L);
-        const std::lock_guard lock(deliveriesMutex);
-        deliveries.clear();
-        deliveryThreads.clear();
+        forget();
     }
 
     void environment_data() {
@@ -381,7 +441,7 @@
         VRKS_DevSrv_RegisterDevInitEventCallback(acting);
         vrks_simulated_raise_event(1);
         vrks_simulated_raise_event(2);  // waits behind it, and must not be delivered any more
-        QVERIFY(unregisteringWaits());
+        QVERIFY(unregisteringWaits([] { VRKS_DevSrv_UnRegisterDevInitEventCallback(acting); }));
         QCOMPARE(vrks_simulated_wait_events(), 0L);
         // Only event 1 was delivered: event 2 was still queued when the callback was removed, so
         // it was dropped.
@@ -406,7 +466,7 @@
         vrks_simulated_raise_event(2);
         // The test thread's unregister of acting, though acting has already removed itself, must
         // still wait for the held callback.
-        QVERIFY(unregisteringWaits());
+        QVERIFY(unregisteringWaits([] { VRKS_DevSrv_UnRegisterDevInitEventCallback(acting); }));
         QCOMPARE(removed.load(), 0L);
         QCOMPARE(vrks_simulated_wait_events(), 0L);
         // second, removed by acting during event 1, never received it, and event 2 was dropped
@@ -432,9 +492,93 @@
         QVERIFY(!waited);
     }
 
+    // One function with two pointers makes two registrations, each of which gets its own pointer.
+    void eachPairHearsOfAChange() {
+        QVERIFY(VRKS_DevSrv_UnRegisterEventCallback(telling, &letterP) != 0);
+        for (char* letter : {&letterP, &letterQ}) QCOMPARE(VRKS_DevSrv_RegisterEventCallback(telling, letter), 0L);
+        QVERIFY(VRKS_DevSrv_RegisterEventCallback(telling, &letterP) != 0);
+        QCOMPARE(vrks_simulated_change("SIGNAL", "11"), 0L);
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(recordedOf(VRKS_EVENT_MODEM_CHANGED), QString("p2 q2"));
+        // Removing one pair leaves the other registered, though the function is the same.
+        QCOMPARE(VRKS_DevSrv_UnRegisterEventCallback(telling, &letterP), 0L);
+        QCOMPARE(vrks_simulated_change("SIGNAL", "22"), 0L);
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(recordedOf(VRKS_EVENT_MODEM_CHANGED), QString("p2 q2 q2"));
+        QVERIFY(deliveryThreads.size() == 1 && deliveryThreads.count(std::this_thread::get_id()) == 0);
+    }
+
+    void changesTellTheirKind_data() {
+        const Rows<QByteArray, QByteArray, int> row("setting", "value", "event");
+        row("second modem", "2_PRESENT", "1", VRKS_EVENT_MODEM_LIST_CHANGED);
+        row("status", "STATUS", "1", VRKS_EVENT_MODEM_CHANGED);
+        row("signal", "SIGNAL", "11", VRKS_EVENT_MODEM_CHANGED);
+        row("operator", "OPERATOR_NAME", "Elsewhere", VRKS_EVENT_MODEM_CHANGED);
+        row("system mode", "SYS_MODE", "2", VRKS_EVENT_SYSTEM_MODE_CHANGED);
+        row("system submode", "SYS_SUBMODE", "31", VRKS_EVENT_SYSTEM_MODE_CHANGED);
+    }
+
+    void changesTellTheirKind() {
+        QFETCH(int, event);
+        const QStringList before = answersBehind(event);
+        QCOMPARE(VRKS_DevSrv_RegisterEventCallback(telling, &letterP), 0L);
+        const QByteArray setting = cell<QByteArray>("setting"), value = cell<QByteArray>("value");
+        QCOMPARE(vrks_simulated_change(setting.constData(), value.constData()), 0L);
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(recordedOf(event), QString("p%1").arg(event));
+        // The event says only that something changed; the query must tell what.
+        QVERIFY(answersBehind(event) != before);
+    }
+
+    // The first event runs already, so the three changes behind it share one that waits.
+    void changesDuringADeliveryWaitAsOne() {
+        QStringList seen;
+        action = [&seen, held = false](int event) mutable {
+            if (event != VRKS_EVENT_MODEM_CHANGED) return;
+            seen = answersBehind(event);
+            if (held) return;
+            held = true;
+            block();
+        };
+        QCOMPARE(VRKS_DevSrv_RegisterEventCallback(actingWith, &letterP), 0L);
+        vrks_simulated_change("SIGNAL", "11");
+        const bool isHeld = entered.tryAcquire(1, 10000);
+        for (const char* percent : {"22", "33", "44"}) vrks_simulated_change("SIGNAL", percent);
+        // Let go before any check, so that a failure leaves no thread inside the callback.
+        mayLeave.release();
+        QVERIFY(isHeld);
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(recordedOf(VRKS_EVENT_MODEM_CHANGED), QString("p2 p2"));
+        // The last delivery finds the newest signal.
+        QCOMPARE(seen.value(1), QString("44"));
+    }
+
+    void changesAreKeptForTheFirstPair() {
+        for (const char* percent : {"11", "22"}) QCOMPARE(vrks_simulated_change("SIGNAL", percent), 0L);
+        // The wait leaves out what is kept, so it returns though nobody listens.
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        // The first pair hears of both changes once, and the second pair of neither.
+        for (char* letter : {&letterP, &letterQ}) {
+            QCOMPARE(VRKS_DevSrv_RegisterEventCallback(telling, letter), 0L);
+            QCOMPARE(vrks_simulated_wait_events(), 0L);
+            QCOMPARE(recordedOf(VRKS_EVENT_MODEM_CHANGED), QString("p2"));
+        }
+    }
+
+    void unregisteringAPairWaitsForItsCallback() {
+        action = [](int) { block(); };
+        QCOMPARE(VRKS_DevSrv_RegisterEventCallback(actingWith, &letterP), 0L);
+        // The second change joins the first event or waits behind it; either way one is delivered.
+        for (const char* percent : {"11", "22"}) vrks_simulated_change("SIGNAL", percent);
+        QVERIFY(unregisteringWaits([] { VRKS_DevSrv_UnRegisterEventCallback(actingWith, &letterP); }));
+        QCOMPARE(vrks_simulated_wait_events(), 0L);
+        QCOMPARE(recordedOf(VRKS_EVENT_MODEM_CHANGED), QString("p2"));
+    }
+
     // Per callback, one thread registers, raises and unregisters 300 times while another switches
-    // the IMSI, queries it and waits for events; the deliveries race, so only the ending state is
-    // checked: no crash, no deadlock and an empty queue.
+    // the IMSI, queries it and waits for events; per pair, one more registers, changes the signal
+    // and unregisters as often. The deliveries race, so only the ending state is checked: no
+    // crash, no deadlock and nothing left to wait for.
     void manyThreadsAtOnce() {
         std::vector<std::thread> threads;
         for (VRKS_DevInitEventCallback callback : {first, second}) {
@@ -452,6 +596,15 @@
                     vrks_simulated_set("IMSI", i % 2 ? "26201" : "310260123456789");
                     VRKS_DevSrv_GetImsiInfo(imsi);
                     vrks_simulated_wait_events();
+                }
+            });
+        }
+        for (char* letter : {&letterP, &letterQ}) {
+            threads.emplace_back([letter] {
+                for (int i = 0; i < 300; ++i) {
+                    VRKS_DevSrv_RegisterEventCallback(telling, letter);
+                    vrks_simulated_change("SIGNAL", i % 2 ? "11" : "22");
+                    VRKS_DevSrv_UnRegisterEventCallback(telling, letter);
                 }
             });
         }
